UseRedirectTargetSize only works when its calls form one undisturbed pair. If drawing into a texture switches it on again before switching it off, the texture's size is saved as the screen's, and the real size is lost. If the window is resized in between, switching off brings back the old size. Switching off without an earlier effective switch-on loads whatever was saved last, 0 x 0 at start-up.

Let the calls nest, keep a resize that arrives in between, and ignore an unmatched switch-off. Releasing the screen targets while the texture's size is in use should bring back the screen's size at once.

UseRedirectTargetSize(true) copies ScreenWidth and ScreenHeight into SavedScreenWidth and SavedScreenHeight, then overwrites the size, the centre and Projection2D with the redirect target's values. UseRedirectTargetSize(false) copies the saved pair back. Nothing records whether the target's size is already in use, so the function relies on its callers to call it strictly in pairs. The comment above it admits this: a second switch-on would save the texture's size as the screen's.

Take a 1280 x 720 screen and a 512 x 256 target. The first switch-on saves 1280 x 720 and sets 512 x 256. A second switch-on saves 512 x 256 over it. The first switch-off then restores 512 x 256, with the centre at (256, 128), but sets Projection2D to ScreenProjection, which still covers 1280 x 720. The second switch-off changes nothing, and the screen's size is gone until the next SetScreenSize.

A resize causes the second problem. Suppose the switch is on with the same sizes and SetScreenSize(1920, 1080) runs. It writes 1920 x 1080 straight into ScreenWidth and ScreenHeight, so drawing into the texture continues with the window's size. The saved pair still holds 1280 x 720, and the switch-off restores exactly that. Projection2D then comes from ScreenProjection, which is already built for 1920 x 1080, so size and projection disagree.

The third problem is an unmatched switch-off. With no redirect target, switching on returns early and saves nothing. A caller that still switches off afterwards loads whatever the saved pair holds, which is 0 x 0 before anything has been saved. That also puts the centre at (0, 0).

What is missing is the number of switch-ons still open. I keep it in RedirectSizeDepth, in the unnamed namespace, because no other file needs it. Only the first effective switch-on saves the screen's size, and only the switch-off that brings the count back to 0 restores it. A plain bool would fix the saving, but the inner switch-off would then end the outer caller's use of the texture's size, so a count is the right form.

With the count, the nested example goes 1, 2, 1, 0. SavedScreenWidth and SavedScreenHeight stay at 1280 x 720 throughout. After the inner switch-off the globals still hold 512 x 256 with the redirect projection, which is what the outer caller expects. The last switch-off gives 1280 x 720, the centre (640, 360) and ScreenProjection.

A nested switch-on still applies the size of the current RedirectRenderBuffer and still informs the HUD hook. Today a second switch-on takes the size of whichever target is set at that moment, and I see no reason to drop that. The inner switch-off changes no global, so it returns without calling setHudScreenSize. A switch-on with no target and no open switch stays uncounted, as it has no effect today either, and its matching switch-off finds the count at 0 and returns.

For the resize, one option is to make SetScreenSize write into the saved pair while the switch is on. I decide against it, because hooks called during a resize probably read ScreenWidth and ScreenHeight and would lay out the window for the texture's size. Instead the resize runs on the screen's own numbers, and the target's size is applied again afterwards. A small scoped class, RedirectSizePause, does this: its constructor restores the screen's size and its destructor saves the size it then finds and applies the target's size.

Both SetScreenSize and OnScreenResized need the pause. OnScreenResized calls updateSceneProjection before SetScreenSize, and its comment says that this call sees the old size. While the switch is on, ScreenWidth actually holds the texture's size there, so the pause makes the comment true in that case as well. Holding the pause until OnScreenResized returns also means that whatever follows the SetScreenSize call still sees the window's new size.

The pause moves the count into its own member and sets RedirectSizeDepth to 0, rather than raising a separate flag. The pause inside SetScreenSize then finds 0 and does nothing when OnScreenResized already holds one. A hook that makes its own pair of calls during the resize also behaves as it does outside any switch: it saves and restores the new screen size, and the outer count returns at the end. With the earlier sizes, SetScreenSize(1920, 1080) now leaves 512 x 256 in use and 1920 x 1080 saved, and the switch-off gives 1920 x 1080 with the centre at (960, 540).

The target pointer is a plain global, so other code may clear it while the switch is on. ApplyRedirectSize therefore leaves the globals alone when there is no target. After a resize in that state the screen's new size stays in use, and it has been saved too, so the later switch-off restores the same values.

ReleaseScreenTargets forgets the redirect target, so the target's size should not outlive it. It now clears the count, restores the screen's size and informs the HUD hook, and a later switch-off from the interrupted code is ignored. Without this, a frame abandoned by a restart would leave the count at 1 and no later pair would ever restore the screen. ResetScreenMetrics calls ReleaseScreenTargets, so it needs no reset of its own, but its comment about hook order must now mention setHudScreenSize as well. That hook probably tolerates a missing HUD at this point, which still has to be checked.

For a single pair without a resize, the values and the hook calls are the same as today. I keep the unsigned shift for the restored centre and the signed one for the target's centre, so no result moves there. One use does change: code that switches on and then relies on SetScreenSize alone to return to the screen now keeps the texture's size until it switches off. The header describes the switch as on and off, so probably nobody does this, but the callers deserve a look.

Tests should pin down the nested sequence with its size, centre, projection and saved pair after each call. They should also cover SetScreenSize and OnScreenResized between on and off, checking that updateSceneProjection sees the old screen size first and the new one after it. A switch-off with no target should leave the size alone and not call setHudScreenSize. A release while the switch is on should restore the screen at once, and the next ordinary pair should work normally.

@@ -2,7 +2,8 @@
  * Turns a window size in pixels into the globals that 2D drawing, layout and sprites read, and
  * chooses the buffer a frame goes to. A resize enters through OnScreenResized, which calls
  * SetScreenSize for the numbers and then rebuilds the off-screen targets if their size no longer
- * fits. UseRedirectTargetSize temporarily swaps the same globals to a texture's size and back.
+ * fits. UseRedirectTargetSize temporarily swaps the same globals to a texture's size and back; its
+ * calls nest, and a resize that arrives in between works on the screen's own size.
  * Other subsystems are reached through the hook table, so the order of the hook calls decides
  * which values they see.
  */
@@ -56,6 +57,74 @@
     // A height of 0 gives the ratio 1 instead of a division by zero.
     return height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
+
+// Number of effective UseRedirectTargetSize(true) calls not switched off yet. While it is above 0
+// SavedScreenWidth and SavedScreenHeight hold the screen's size and the globals the target's.
+int32_t RedirectSizeDepth = 0;
+
+void SaveScreenSize()
+{
+    SavedScreenWidth = ScreenWidth;
+    SavedScreenHeight = ScreenHeight;
+}
+
+void RestoreScreenSize()
+{
+    ScreenWidth = SavedScreenWidth;
+    ScreenHeight = SavedScreenHeight;
+    ScreenCenterX = static_cast<int32_t>(static_cast<uint32_t>(ScreenWidth) >> 1);
+    ScreenCenterY = static_cast<int32_t>(static_cast<uint32_t>(ScreenHeight) >> 1);
+    Projection2D = ScreenProjection;
+}
+
+// RedirectProjection is taken as SetScreenSize left it, not computed here.
+void ApplyRedirectSize()
+{
+    // The target can be cleared while its size is in use; the globals then stay as they are.
+    if (!RedirectRenderBuffer)
+        return;
+    ScreenWidth = RedirectRenderBuffer->GetWidth();
+    ScreenHeight = RedirectRenderBuffer->GetHeight();
+    ScreenCenterX = ScreenWidth >> 1;
+    ScreenCenterY = ScreenHeight >> 1;
+    Projection2D = RedirectProjection;
+}
+
+void NotifyHudScreenSize()
+{
+    ScreenResizeHooks& hooks = GetScreenResizeHooks();
+    if (hooks.setHudScreenSize)
+        hooks.setHudScreenSize(ScreenWidth, ScreenHeight);
+}
+
+// Puts the screen's own size back for the length of a resize, so that the resize and its hooks work
+// on the screen; afterwards the new size is the saved one and the target's size is in use again.
+// The depth is 0 meanwhile: a second pause inside does nothing, and a hook may switch on and off.
+class RedirectSizePause
+{
+public:
+    RedirectSizePause() : m_depth(RedirectSizeDepth)
+    {
+        if (m_depth == 0)
+            return;
+        RedirectSizeDepth = 0;
+        RestoreScreenSize();
+    }
+    ~RedirectSizePause()
+    {
+        if (m_depth == 0)
+            return;
+        RedirectSizeDepth = m_depth;
+        SaveScreenSize();
+        ApplyRedirectSize();
+        NotifyHudScreenSize();
+    }
+    RedirectSizePause(const RedirectSizePause&) = delete;
+    RedirectSizePause& operator=(const RedirectSizePause&) = delete;
+
+private:
+    int32_t m_depth;
+};
 }
 
 void SetSpriteResolutionFactor(float factor) { ArtScale = factor; }
@@ -66,6 +135,7 @@
 
 void SetScreenSize(int32_t width, int32_t height)
 {
+    const RedirectSizePause pause;
     ScreenHeight = height;
     ScreenWidth = width;
     ScreenProjection = ScreenOrtho(width, height);
@@ -118,6 +188,8 @@
 
 void OnScreenResized(int32_t width, int32_t height)
 {
+    // Held to the end, so that the hooks after SetScreenSize see the screen's size too.
+    const RedirectSizePause pause;
     ScreenResizeHooks& hooks = GetScreenResizeHooks();
     // This call still sees the old size; SetScreenSize calls the hook again with the new one.
     if (hooks.updateSceneProjection)
@@ -155,33 +227,31 @@
         hooks.resetWaterTargets();
 }
 
-// Calls come in pairs: a second switch-on before the switch-off would save the texture's size as
-// the screen's. RedirectProjection is taken as SetScreenSize left it, not computed here.
+// Calls nest: the first switch-on saves the screen's size and the last switch-off restores it. A
+// switch-on without a target has no effect and is not counted, so its switch-off is ignored too.
 void UseRedirectTargetSize(bool on)
 {
     if (on)
     {
-        if (!RedirectRenderBuffer)
+        if (RedirectSizeDepth == 0)
+        {
+            if (!RedirectRenderBuffer)
+                return;
+            SaveScreenSize();
+        }
+        ++RedirectSizeDepth;
+        ApplyRedirectSize();
+    }
+    else
+    {
+        if (RedirectSizeDepth == 0)
             return;
-        SavedScreenWidth = ScreenWidth;
-        SavedScreenHeight = ScreenHeight;
-        ScreenWidth = RedirectRenderBuffer->GetWidth();
-        ScreenHeight = RedirectRenderBuffer->GetHeight();
-        ScreenCenterX = ScreenWidth >> 1;
-        ScreenCenterY = ScreenHeight >> 1;
-        Projection2D = RedirectProjection;
-    }
-    else
-    {
-        ScreenWidth = SavedScreenWidth;
-        ScreenHeight = SavedScreenHeight;
-        ScreenCenterX = static_cast<int32_t>(static_cast<uint32_t>(ScreenWidth) >> 1);
-        ScreenCenterY = static_cast<int32_t>(static_cast<uint32_t>(ScreenHeight) >> 1);
-        Projection2D = ScreenProjection;
-    }
-    ScreenResizeHooks& hooks = GetScreenResizeHooks();
-    if (hooks.setHudScreenSize)
-        hooks.setHudScreenSize(ScreenWidth, ScreenHeight);
+        // An outer caller still draws into the target.
+        if (--RedirectSizeDepth > 0)
+            return;
+        RestoreScreenSize();
+    }
+    NotifyHudScreenSize();
 }
 
 RenderBuffer* GetActiveRenderBuffer()
@@ -209,14 +279,21 @@
     OffscreenSceneBuffer = SecondarySceneBuffer = nullptr;
     // Not deleted, unlike the two above: whoever set the redirect target keeps ownership.
     RedirectRenderBuffer = nullptr;
+    // Its size goes with it, however many switch-ons are open; their switch-offs are then ignored.
+    if (RedirectSizeDepth > 0)
+    {
+        RedirectSizeDepth = 0;
+        RestoreScreenSize();
+        NotifyHudScreenSize();
+    }
 }
 
 void ResetScreenResizeHooks() { GetScreenResizeHooks() = ScreenResizeHooks(); }
 
 void ResetScreenMetrics()
 {
-    // Uses dropCachedPassTarget, so ResetScreenResizeHooks belongs after this function, not before
-    // it.
+    // Uses dropCachedPassTarget, and setHudScreenSize when the redirect target's size is in use, so
+    // ResetScreenResizeHooks belongs after this function, not before it.
     ReleaseScreenTargets();
     OffscreenSceneRendering = false;
     ScreenWidth = ScreenHeight = SavedScreenWidth = SavedScreenHeight = 0;
